The panel layout tests say little about the states where something is absent. With no selector segment hovered, only the Advanced segment is checked as unlit, although "no hover" could easily be mistaken for "Basic hovered". A leave that arrives while nothing is hovered is not checked at all. The settings width is missing the two cases where exactly one of advanced mode and the guide is on. An empty column list would also produce a meaningless width sum on top of the real failure. Please cover these states, and make an empty column list fail clearly.

The selector's hover state is a `std::optional<bool>`, where `false` stands for Basic, `true` for Advanced and `std::nullopt` for no hover. The risk in that type is that an empty value and `false` are easy to confuse, for example through `value_or(false)`. The present checks do not guard against this. The one check that passes `std::nullopt` to `modeSegmentHovered` asks about Advanced while the mode is Basic, and there the confusion cannot show.

A concrete input makes the gap clear. Suppose `modeSegmentHovered` compares `hoveredMode.value_or(false)` with the target. The arguments `(false, std::nullopt, true)` then compare `false` with `true` and give `false`, so the present check passes. The arguments `(true, std::nullopt, false)` compare `false` with `false`, and since Basic is not selected, the result is `true`: Basic lights up with no pointer on it. I want that second call expected to be `false`, next to `(true, false, false)`, which must be `true` because Basic really is hovered there. The two calls differ only in the hover argument, so together they pin down the distinction.

Leaving a segment has a similar hole. The two present checks both leave Basic, once with Advanced hovered and once with Basic hovered. An implementation that answers `!target` whenever the hover does not match the target satisfies both: `(true, false)` gives `true` and `(false, false)` gives an empty hover. For `(std::nullopt, true)` the same implementation returns `false`, which means that Basic becomes hovered out of nothing. The header says that a leave clears the hover only when it still belongs to that segment, so an empty hover has to stay empty for either target. I add both of those inputs, plus the two calls that leave Advanced.

Single calls explain the traps well, but the state space is small enough to check whole: two modes, three hover values and two targets make twelve combinations. I therefore also want a table-style test that walks them all. Its expected value is written as three explicit conditions: something is hovered, it is this segment, and this segment is not selected. Testing `has_value()` before dereferencing keeps the test itself from making the mistake that it looks for.

The same loop can check how the two functions work together. After a segment is left, it must not be lit in any mode, and the other segment must look as it did before the leave. With Basic mode, Advanced hovered and Basic left, the hover stays `true` and Advanced stays lit. With Advanced left instead, the hover becomes empty and neither segment is lit. This follows from the rules in the header, so it should hold for the program as it stands. Since a failure inside three nested loops is hard to place, a trace names the mode, the hover and the target.

On the width side, the settings rows have advanced mode and the guide either both off or both on. The mixed combinations are where a condition in the wrong order would show, and the guide without advanced mode is a contradictory pair of flags that settings should tolerate. The header states 829 whenever the settings view is shown, so both new rows expect 829. Their columns follow from the flags alone: just `left` when advanced mode is off, and `left`, `right` and `image` when it is on without the guide.

The rebuilt sum has a weakness that its own comment admits: `cols.size() - 1` is unsigned and wraps around for an empty list. If `visibleColumns` ever returned nothing for the basic panel, the comparison with `c.columns` would fail, and then the sum would also fail with a value of about 2.2e20 on a 64-bit build instead of 432. That second message says nothing about the cause. With the new lines, the empty list gets its own failure with the three flags in it, and the sum is skipped.

I considered `ASSERT_FALSE(cols.empty())`, which is shorter. It would end the whole test at the first empty list, though, and the remaining rows would go unchecked. A non-fatal `EXPECT_FALSE` together with an extra condition on the sum keeps the loop going. Making the gap count signed is another option, but it would turn an empty list into a gap of minus 12, which is quieter and no more correct. For every non-empty list the sum is computed exactly as it is now, so no present check becomes weaker.

What remains is small. The new test names `std::optional` in its own table, and the case struct already uses `std::vector`, so I include both standard headers directly instead of relying on them arriving through the layout header. The comment about the wrap-around has to change, because it now explains why an empty list skips the sum. No production code needs to change for any of this.

@@ -6,6 +6,9 @@
  * apart.
  */
 #include "ui/panel/PanelLayout.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,21 @@
         {false, true, false, 1248, {C::left, C::right, C::image}},
         {false, true, true, 1580, {C::left, C::right, C::image, C::guide}},
         {true, false, false, 829, {C::left}},
+        {true, false, true, 829, {C::left}},  // the guide needs advanced mode here too
+        {true, true, false, 829, {C::left, C::right, C::image}},
         {true, true, true, 829, {C::left, C::right, C::image, C::guide}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panelWidth(c.settings, c.advanced, c.guide), c.width);
         const auto cols = visibleColumns(c.advanced, c.guide);
         EXPECT_EQ(cols, c.columns);
+        // The left column is always shown, so no combination of flags may give an empty list.
+        EXPECT_FALSE(cols.empty()) << "settings " << c.settings << ", advanced " << c.advanced
+                                   << ", guide " << c.guide;
         // Settings has a fixed 829 whatever columns are listed, so the sum does not apply there.
-        if (!c.settings) {
-            // The gap count is unsigned and needs at least one column; an empty list would wrap
-            // around.
+        // The gap count is unsigned and would wrap around for an empty list. That list has already
+        // failed above, so it skips the sum instead of adding a second, meaningless failure.
+        if (!c.settings && !cols.empty()) {
             double sum = 2 * kPanelPadding + kColumnGap * (cols.size() - 1);
             for (auto col : cols) {
                 sum += columnWidth(col);
@@ -68,12 +76,21 @@
     // stands for Basic and true for Advanced.
     EXPECT_TRUE(modeSegmentHovered(false, true, true));
     EXPECT_FALSE(modeSegmentHovered(false, std::nullopt, true));
+    // No hover must not be taken for false, which stands for Basic: with Advanced selected, Basic
+    // is lit when it is hovered and dark when nothing is.
+    EXPECT_TRUE(modeSegmentHovered(true, false, false));
+    EXPECT_FALSE(modeSegmentHovered(true, std::nullopt, false));
     EXPECT_FALSE(modeClickChanges(false, false));
     EXPECT_TRUE(modeClickChanges(false, true));
     // A leave clears the hover only if it comes from the segment that is hovered. Here Basic is
     // left while Advanced is hovered, so Advanced stays.
     EXPECT_EQ(modeHoverAfterLeave(true, false), std::optional<bool>(true));
     EXPECT_EQ(modeHoverAfterLeave(false, false), std::nullopt);
+    EXPECT_EQ(modeHoverAfterLeave(false, true), std::optional<bool>(false));
+    EXPECT_EQ(modeHoverAfterLeave(true, true), std::nullopt);
+    // A leave that arrives while nothing is hovered must not make up a hover.
+    EXPECT_EQ(modeHoverAfterLeave(std::nullopt, false), std::nullopt);
+    EXPECT_EQ(modeHoverAfterLeave(std::nullopt, true), std::nullopt);
     EXPECT_EQ(modeSegmentLabel(false, AppLanguage::en), "Basic");
     EXPECT_EQ(modeSegmentLabel(true, AppLanguage::en), "Advanced");
     EXPECT_EQ(modeSegmentLabel(false, AppLanguage::th), QString::fromUtf8("พื้นฐาน"));
@@ -82,5 +99,27 @@
     EXPECT_EQ(modeSegmentSymbol(true), "rectangle.split.3x1");
 }
 
+TEST(PanelLayout, HoverAndLeaveInEveryState) {
+    const std::optional<bool> hovers[] = {std::nullopt, false, true};
+    for (const bool mode : {false, true}) {
+        for (const auto& hovered : hovers) {
+            for (const bool target : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", hover " << ::testing::PrintToString(hovered)
+                             << ", target " << target);
+                // Lit means that something is hovered, that it is this segment, and that this
+                // segment is not the selected one.
+                const bool lit = hovered.has_value() && *hovered == target && mode != target;
+                EXPECT_EQ(modeSegmentHovered(mode, hovered, target), lit);
+                // Once left, the segment is dark, and the other one looks as it did before.
+                const auto after = modeHoverAfterLeave(hovered, target);
+                EXPECT_FALSE(modeSegmentHovered(mode, after, target));
+                EXPECT_EQ(modeSegmentHovered(mode, after, !target),
+                          modeSegmentHovered(mode, hovered, !target));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovistra::panel
